Message boxes and questions treat a text as HTML when its first line seems to hold a tag. The tag then disappears and the line breaks collapse. These boxes should show the text literally, as the caller wrote it, so that users read the real message before answering.

`Confirm`, `Message` and `YesNoCancel` hand their text to the static functions `QMessageBox::warning`, `information`, `critical` and `question`. A box opened that way keeps Qt's default text format, `Qt::AutoText`, which guesses from the first line whether the text is HTML. The callers build their texts in code, and some of those texts probably include names or reasons that come from elsewhere, so a tag can turn up without anyone meaning it as markup.

Take the text "Cannot read <b>draft</b>", a newline, then "Try again?". With the present calls, Qt recognises the `b` element, so the box shows "draft" in bold without its tags, and the newline becomes a space. With the plain format, the same box shows both tags and keeps two lines. A text such as "File not found" looks the same either way. A text that begins with "a &lt; b" currently shows a bare "<" and will show the entity as written.

The static functions have no parameter for the text format, so I build a `QMessageBox` in one helper and set `Qt::PlainText` on it. Escaping the text before the static call is the other option, but it is fragile: escaped text relies on Qt still guessing HTML, newlines need converting too, and the box's `text()` no longer equals what the caller passed. The risk in my choice is a caller that uses markup on purpose. Texts are probably all plain, since the same interface also serves scripted answers, but this still has to be checked.

The icons, the buttons and the Cancel default must stay as they are. `exec()` returns the value of the standard button pressed, and Escape or closing the box counts as Cancel when there is a Cancel button, so the comparisons with `Ok`, `Yes` and `No` still hold. A test should open each kind of box with the tagged text, check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input, then close the box and expect false from `Confirm` and `Answer::kCancel` from `YesNoCancel`.

@@ -21,32 +21,43 @@
 
 QFileDialog::Options Plain() { return QFileDialog::Options(); }
 
+// Runs a message box and returns the button pressed. The static functions of QMessageBox let Qt
+// guess the format, and a text with a tag in its first line would be laid out as HTML.
+int ShowBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
+            const std::string& caption, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton default_button) {
+  QMessageBox box(icon, Q(caption), Q(text), buttons, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(default_button);
+  return box.exec();
+}
+
 }  // namespace
 
 bool QtDialogs::Confirm(const std::string& text, const std::string& caption) {
   // Cancel is the default button, so a stray Enter declines; closing the box counts as Cancel too.
-  return QMessageBox::warning(parent_, Q(caption), Q(text), QMessageBox::Ok | QMessageBox::Cancel,
-                              QMessageBox::Cancel) == QMessageBox::Ok;
+  return ShowBox(parent_, QMessageBox::Warning, text, caption,
+                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 void QtDialogs::Message(const std::string& text, const std::string& caption, MessageIcon icon) {
   switch (icon) {
     case MessageIcon::kInformation:
-      QMessageBox::information(parent_, Q(caption), Q(text));
+      ShowBox(parent_, QMessageBox::Information, text, caption, QMessageBox::Ok, QMessageBox::Ok);
       break;
     case MessageIcon::kWarning:
-      QMessageBox::warning(parent_, Q(caption), Q(text));
+      ShowBox(parent_, QMessageBox::Warning, text, caption, QMessageBox::Ok, QMessageBox::Ok);
       break;
     case MessageIcon::kError:
-      QMessageBox::critical(parent_, Q(caption), Q(text));
+      ShowBox(parent_, QMessageBox::Critical, text, caption, QMessageBox::Ok, QMessageBox::Ok);
       break;
   }
 }
 
 Answer QtDialogs::YesNoCancel(const std::string& text, const std::string& caption) {
-  const auto button = QMessageBox::question(
-      parent_, Q(caption), Q(text), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-      QMessageBox::Cancel);
+  const int button = ShowBox(parent_, QMessageBox::Question, text, caption,
+                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                             QMessageBox::Cancel);
   if (button == QMessageBox::Yes) return Answer::kYes;
   if (button == QMessageBox::No) return Answer::kNo;
   // Takes in Cancel, Escape and closing the box, so only an explicit button yields yes or no.
